The tests for LevelCompletedStep cover its ordinary runs but leave out-of-order use unchecked: replaying it while it is still playing, firing it before any play, and stopping it and playing it again. Pin down the reports, the playing state and the player's movement in these cases, plus the warning on a replay and the absence of completion around a stop, so that a regression cannot end a level wrongly unnoticed.

The authored-win test fires the step through the registry, checks that Movement() is still 2, plays the step a second time and then goes straight to counting three reports. That second play is the interesting one, because the step never completes and is therefore still playing from the first. ScenarioStep promises a warning there and a full rerun, yet the test looks only at the reports. If a replay reported the result but left the player moving, Movement() would stay 2 and the present checks would still pass.

Two other situations deserve cases of their own. Fire is public and meant for authored callbacks, so it can run on a step that no sequence has started. The existing call to Fire comes after a play, so it cannot show whether Fire alone marks the step as playing. StopImmediately is the other one: it is the way to take a step that never completes out of its playing state, and its contract is that it fires nothing and calls nothing. A stop that went through Done by mistake would call the stored callback and raise End, which would let a waiting sequence move on after the level is over.

I keep the replay checks inside the authored-win test, because the state they need is already there: the step is playing and the movement parameter is 2. I compare the number of warnings before and after the replay instead of matching a text, since the wording belongs to the base class and not to this step. With the parameter at 2, the replay should bring Movement() to the value of PlayerMovementState::Idle, add exactly one warning and leave IsPlaying() true. The total of three reports stays as it is.

For Fire I use a fresh step and set the movement parameter to 2 beforehand. One call should give one report, IsPlaying() false and Movement() still 2. I call the member directly here, since the lookup by name is already exercised in the authored-win test and has nothing to do with the playing state.

The stop case needs both completion paths watched, so I play through PlayCounting and also subscribe to End. After one play and a stop, I let a second pass, so that anything deferred would show up, and expect the report count to stay at 1. Then I set the parameter to 3 and play again: the count should become 2, the player should stand, and the step should be playing. This play must not add a warning, because a warning would mean that the stop had left the step marked as playing. Both completion counters should be 0 at the end. All of this follows from the declared contracts of the step and its base class, so the program itself should need no change.

@@ -60,7 +60,12 @@
   // Through the registry, as an authored callback fires it: the player is left alone.
   ASSERT_TRUE(engine::TypeRegistry::Global().InvokeMethod(done, "Fire", engine::MethodArg{}));
   EXPECT_EQ(Movement(), 2);
+  // Still playing, so this play warns; it runs in full all the same.
+  const auto warnings = Warnings().size();
   done.Play({});
+  EXPECT_EQ(Warnings().size(), warnings + 1);
+  EXPECT_TRUE(done.IsPlaying());
+  EXPECT_EQ(Movement(), static_cast<int>(PlayerMovementState::Idle));
   ASSERT_EQ(rig.reports->size(), 3u);
   for (const auto& [result, at] : *rig.reports) {
     EXPECT_TRUE(result.Win);
@@ -68,6 +73,40 @@
     EXPECT_EQ(result.Multiplier, 3.0f);
     EXPECT_EQ(result.Progress, 1.0f);
   }
+}
+
+TEST_F(LevelCompletedTest, AFireBeforeAnyPlayReportsWithoutStartingTheStep) {
+  Rig();
+  Frames(1);
+  rig.body->SetInteger(kMovementParameter, 2);
+  auto& done = Add<LevelCompletedStep>("Done");
+  done.Fire();
+  EXPECT_EQ(rig.reports->size(), 1u);
+  EXPECT_FALSE(done.IsPlaying());
+  EXPECT_EQ(Movement(), 2);
+}
+
+TEST_F(LevelCompletedTest, AStoppedStepCompletesNothingAndCanBePlayedAgain) {
+  Rig();
+  Frames(1);
+  auto& done = Add<LevelCompletedStep>("Done");
+  int ends = 0;
+  done.End.Subscribe([&] { ++ends; });
+  PlayCounting(done);
+  done.StopImmediately();
+  EXPECT_FALSE(done.IsPlaying());
+  Seconds(1.0);
+  EXPECT_EQ(rig.reports->size(), 1u);
+
+  rig.body->SetInteger(kMovementParameter, 3);
+  const auto warnings = Warnings().size();
+  PlayCounting(done);
+  EXPECT_EQ(Warnings().size(), warnings);
+  EXPECT_TRUE(done.IsPlaying());
+  EXPECT_EQ(Movement(), static_cast<int>(PlayerMovementState::Idle));
+  EXPECT_EQ(rig.reports->size(), 2u);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(LevelCompletedTest, WithoutBindingsTheStepLogsAndStillPlays) {
